Some well-formed reals in a drawing read as the wrong value, depending on how they are spelled. "-,5" reads 0, although ",5" reads 0.5. A number too small for a double reads as the largest double unless it carries a negative exponent, and one too large reads 0 when it does. Very long numbers written with a comma or a plus sign lose their tail, exponent included. real_of should go by the value that is written: -0.5 for "-,5", 0 when too small, the largest double when too large, and long numbers read in full. A coordinate that jumps that far ruins the picture.

real_of first tries plain_real, which reads the text in place, and turns to number_prefix when plain_real returns nothing. The comment above plain_real says that a comma or a plus sign needs the full reading. The three faults are separate slips, but they share one effect: two spellings of the same number can give different results. I want to fix them together, because each one breaks the same promise about what a written real means.

The minus sign with a comma is the most ordinary case. plain_real hands over to the full reading when the first character is a comma, but it does not look for a comma behind a minus sign. For "-,5" the pointer digits stands on the comma, which is neither a digit nor '.', so the check that keeps out "inf" and "nan" returns 0.0. The same text without the minus sign gets its full reading and gives 0.5. Once the comma test looks at *digits instead of *at, it covers both spellings, since digits equals at when there is no minus sign. "-,5" then reaches number_prefix, which takes the sign off first, and the result is -0.5.

That test has to stand before the "inf" and "nan" check and has to compare digits with end first, because a lone "-" leaves digits at the end of the text. A lone "-" still falls through to the next check and returns 0.0. The test for an empty text stays where it is, ahead of the first dereference.

The second fault is in how real_of treats result_out_of_range. from_chars uses that one error both for numbers too large and for numbers too small, so the code has to tell them apart itself. Today it calls a number tiny only when a '-' follows the 'e'. That is a guess from the spelling, and it fails whenever the digits outweigh the exponent or a number too small has no exponent at all.

Take "0." followed by 350 zeros and a 1, which is 1e-351 and lies below the smallest double. There is no 'e' in it, so tiny is false and the value becomes the largest double, where 0 is the closest answer. In the other direction, a 1 followed by 320 zeros and "e-5" is 1e315, which is too large. The minus sign in its exponent makes tiny true, and it reads 0. With the new rule the first gives 0 and the second gives the largest double.

The decision needs only the power of ten of the first digit that is not 0, with the exponent added. For the first example that power is -351, for the second it is 320 - 5 = 315. An out-of-range number is far from one on either side, so the sign of the power settles the matter and no exact limit of double has to appear in the code. I put this into a small helper, below_one, which runs only after from_chars has reported the range error, so ordinary coordinates do not pay for it. Parsing into long double instead would only move the limits, and on some platforms long double is no wider than double.

The exponent itself can have any number of digits, so summing it without care could overflow. I hold it at 10^15 while reading its digits. One more multiplication by ten still fits in 64 bits, and no text in memory has that many digits to balance it. The helper also returns true when it finds no digit other than 0. I do not expect from_chars to report a range error for such a number, but 0 is the right value if it does.

The third fault is the length limit in number_prefix. Its first loop stops once number holds 400 characters, and the exponent is probably looked for at the place where that loop stopped, so it is missed when more digits follow. "+1" followed by 420 zeros and "e-420" is exactly 1. Today the plus sign sends it to number_prefix, which keeps a 1 and 399 zeros, and the result is the largest double. Without the plus sign, plain_real passes the whole text to from_chars and gets 1.

I prefer dropping the limit to raising it, since a higher limit would only move the error. The limit does not bound the work of real_of anyway, because plain_real already gives from_chars the text at its full length. The limit of 440 in the exponent loop has to go too: with a longer number in front, that loop would otherwise take no exponent digits at all.

The spline code in the entity reader takes knots, weights and points from real_of, so a wrong huge value there would distort a whole curve. Tests should pin "-,5" as -0.5, both range examples in both directions, and the long number with and without its plus sign. The present expectations should hold: "-1e999" has power 999 and still gives the negative largest double, and "+.5" still goes through the full reading and gives 0.5.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_group_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -29,7 +30,7 @@
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool digits = false, point = false;
-    for (; i < text.size() && number.size() < 400; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c)) {
             digits = true;
@@ -47,7 +48,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
         bool exponent_digits = false;
-        for (; i < text.size() && is_digit(text[i]) && number.size() < 440; ++i) {
+        for (; i < text.size() && is_digit(text[i]); ++i) {
             exponent_digits = true;
             number += text[i];
         }
@@ -56,13 +57,43 @@
     return number;
 }
 
+// Whether a number from number_prefix lies below one. Only its size counts, not how it is
+// spelled: "0.01e1" does, "0.01e2" and "100e-2" do not. This tells the numbers too small for a
+// double from those too large, which from_chars reports alike.
+bool below_one(std::string_view number) {
+    const std::size_t mark = std::min(number.find('e'), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (mark < number.size()) {
+        // number_prefix leaves at least one digit behind the mark and its sign.
+        std::string_view exponent_text = number.substr(mark + 1);
+        const bool minus = exponent_text.front() == '-';
+        if (minus || exponent_text.front() == '+') exponent_text.remove_prefix(1);
+        // Held at a bound beyond the digit count of any text, so that nothing here overflows.
+        constexpr std::int64_t kFar = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : exponent_text) {
+            exponent = std::min(exponent * 10 + (c - '0'), kFar);
+        }
+        power += minus ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // The common case read in place: a plain number with a point, or none at all. Nothing when the
 // text needs the full reading (a comma, or a plus sign).
 std::optional<double> plain_real(std::string_view text) {
     const char* const end = text.data() + text.size();
     const char* at = text.data();
-    if (at == end || *at == '+' || *at == ',') return std::nullopt;
+    if (at == end || *at == '+') return std::nullopt;
     const char* digits = at + (*at == '-' ? 1 : 0);
+    // A comma may start the number, behind a minus sign too: ",5" and "-,5".
+    if (digits != end && *digits == ',') return std::nullopt;
     // from_chars also reads "inf" and "nan", which are no numbers here.
     if (digits == end || !(is_digit(*digits) || *digits == '.')) return 0.0;
     double value = 0;
@@ -84,9 +115,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const std::size_t e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0 : std::numeric_limits<double>::max();
+        // Too small or too large: the whole number decides, not the sign of its exponent.
+        value = below_one(number) ? 0 : std::numeric_limits<double>::max();
     } else if (error != std::errc()) {
         return 0;
     }
